Reopening Statistics right after closing it can bring back the dialog that was just closed, which then vanishes as its pending deletion runs. ShowStatistics should return a dialog that stays open, while still bringing an already open one to the front.

ShowStatistics takes the first frmStatistics among the owner's direct children and creates a dialog only when it finds none. The comment there says a closed dialog has already deleted itself and so can never be found. That is not how Qt handles a widget that deletes itself on close: the close hides it and calls deleteLater, so the object stays a child of its owner until the event loop processes the deferred deletion. If ShowStatistics runs in that interval, it finds the closed dialog, and calling show() does not cancel the deletion.

The state that separates the two cases is visibility. A dialog that is open is not hidden, even when it is minimised, whereas a closed one is. I therefore accept a child only if isHidden() is false. Checking only the result of findChild would not be enough: once a replacement exists, the closed dialog may still come first among the children, and a further call would create yet another dialog. Going through findChildren and stopping at the first dialog that is not hidden avoids that. Forcing the deletion inside ShowStatistics is the other option, but it could destroy a dialog whose own signal handler is still running.

Suppose dialog A is closed and its deletion is pending. Today the next call returns A, which disappears when the event loop deletes it. With the check, A is skipped and the call returns a new dialog B. If a second call follows while A still exists, the children are A and B, and the result is B again. If A is open and was never closed, both versions return A, which the existing tests expect from two consecutive calls. With no owner, a new dialog is still created every time.

A dialog that was only hidden, without being closed, now also counts as not shown, so a new one is created; the main window's command only needs a dialog that is on screen. The two comments that describe deletion as immediate have to be corrected. A test should close the dialog, call ShowStatistics before deferred deletions are processed, expect a different pointer, then process them and check that the new dialog is still alive and visible.

@@ -2,8 +2,8 @@
  * Builds a modeless dialog of figures for the file that is current when it is constructed, and
  * never updates them afterwards. The constructor places captions, boxed value labels and two grids
  * at fixed twip coordinates, then keeps a shared pointer to the current file and fills every label
- * and both grids from it once. ShowStatistics brings back a dialog the owner already holds as a
- * direct child, or creates one. Because the dialog deletes itself on close, closing it also
+ * and both grids from it once. ShowStatistics brings back a dialog the owner still shows as a
+ * direct child, or creates one. Closing the dialog schedules its deletion, which then also
  * releases the file it holds.
  */
 #include "shell/frmStatistics.h"
@@ -95,8 +95,19 @@
 frmStatistics* frmStatistics::ShowStatistics(ApplicationState& state, QWidget* owner)
 {
     // Only direct children of `owner` are searched, and with no owner a new dialog is always made.
-    // A closed dialog has already deleted itself, so it is never found again.
-    auto* dialog = owner ? owner->findChild<frmStatistics*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // A closed dialog stays a hidden child until the event loop carries out its deferred deletion.
+    // Showing it again would not stop that deletion, so hidden dialogs are passed over. The search
+    // goes on past them because an open dialog can follow a closed one.
+    frmStatistics* dialog = nullptr;
+    if (owner) {
+        const auto held = owner->findChildren<frmStatistics*>(QString(), Qt::FindDirectChildrenOnly);
+        for (frmStatistics* candidate : held) {
+            if (!candidate->isHidden()) {
+                dialog = candidate;
+                break;
+            }
+        }
+    }
     if (!dialog)
         dialog = new frmStatistics(state, owner);
     dialog->show();
